The window title checks judge each program by a single reading, taken the moment a title first carries the expected text. If the platform changes the title shortly afterwards, the check still passes. A program that crashes or exits before showing its window is just as poorly served: the check waits out its whole timeout and then reports a list of titles that does not match, with no word about the exit. We want the titles confirmed for a short while after the window appears, the _NET_WM_NAME property confirmed as really present, and early exits reported promptly with their cause.

The helper titlesShownBy starts a program, waits until some managed window has a title containing the expected text, copies the list of titles at that instant, kills the program and returns the copy. The tests then compare that copy with the caption. So the whole verdict rests on one reading, and that reading is taken at the earliest moment that could satisfy the condition.

That is weak for what these tests are meant to prove. The opening comment says that the platform may add to what the program set. An addition that arrives together with the title is caught, because the search uses contains and the comparison is exact. An addition that arrives in a later change of the property is missed, because by then the helper has already killed the process.

Take Pilotex with the caption KOMPENDO as an example. Suppose the window appears as "KOMPENDO" and becomes "KOMPENDO — Pilotex" 200 ms later. Under the present lines the condition is met at the first reading, the list holds just "KOMPENDO", and QCOMPARE passes. Under the new lines the first comparison passes as well, but the same window is then read repeatedly for 1000 ms. The later title differs from the caption, so the check fails and prints the new title.

The second weakness is what happens when there is no window at all. The condition passed to waitForTitles looks only at titles, so a program that exits with code 1 at startup leaves the helper polling an empty desktop until the default timeout of 30000 ms is over. It then returns an empty list, and the comparison says only that the lists differ. With the new lines the condition also asks whether the process is still running, so the wait stops soon after the exit and the message reads "the program ended with exit code 1". A crash gets its own wording.

To ask that question reliably I call waitForFinished(0) before reading state(). QProcess learns of a child's death through its event handling or through one of its wait functions, and I do not want to depend on how waitForTitles passes the time between two readings. A zero timeout polls once and returns at once, so it adds no noticeable delay to the loop. The small function howItEnded wraps this and returns an empty string while the program runs, which lets both the wait and the later check use it.

The checks now have to run while the program is still up, so returning a list to the test no longer fits. I turn the helper into checkTitle, which makes the comparisons itself, and each test hands over the program, its arguments and the caption. A failing QVERIFY2 or QCOMPARE returns from the function immediately, which would skip the kill and the wait for an empty desktop. I therefore put that cleanup in a qScopeGuard, created once the program has started. It is declared after the QProcess, so it runs while the process object still exists.

For the holding period I considered comparing the complete list of titles again, and decided against it. A program may properly open a second window a moment after its first, and nothing here says that it must not. What has to stay constant is the title of the window that was just checked. I look that window up once with windowTitled and then follow it by its identifier through title. The complete list is still compared exactly at the first reading, so that existing check keeps its strength.

There is also a gap between the opening comment and what is measured. The comment speaks of _NET_WM_NAME, but XDesktop::title falls back to WM_NAME when the former is missing. A window without _NET_WM_NAME could therefore pass. I ask property for _NET_WM_NAME and require only that it is not empty. I do not compare its value, because property returns the text as xprop writes it, and quoting or the Polish letters in "Błąd" could make a literal comparison depend on the locale. Qt's X11 platform sets this property for titled windows, so the requirement should hold for both programs.

The separate search text goes away, and the caption serves both purposes. For the two Pilotex tests the strings were already identical. For the configurator the search was for "Konfigurator" and the comparison for "Konfigurator aplikacji Pilotex". A title with something added before or after the caption still ends the wait at once. A title that lacks the full caption now ends it only at the timeout, but the last list read is still compared and reported, so the failure stays clear. I accept that slower failure in exchange for a simpler call.

Some edge cases need care. If the program dies during the holding period, its window disappears and title no longer returns the caption, so the wait ends. I check howItEnded before judging the title, so that the message normally names the exit rather than an empty title. When the program cannot be started, I store the result of waitForStarted before building the message, because the order in which macro arguments are evaluated could otherwise read errorString too early.

Together the tests should pin down three things: the first list of titles is exactly the caption, the window really has _NET_WM_NAME, and its title is still the caption a second later. The price is about one additional second for each of the three programs started, which is small beside starting an X display and a window manager. The expected captions themselves stay as they are.

@@ -1,11 +1,12 @@
 // The titles of both programs' windows as a window manager reads them (_NET_WM_NAME of the real
 // windows on an X display), where the platform may add to what the program set: each must be
-// exactly the window's own caption.
+// exactly the window's own caption, when the window appears and for a while after that.
 #include "TestDatabases.h"
 #include "XDesktop.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,20 @@
     return target;
 }
 
+// How long a window must keep its title after it was first seen with it.
+constexpr int HoldMs = 1000;
+
+// How the program ended, for the message of a failed check; empty while it runs.
+QString howItEnded(QProcess &process)
+{
+    process.waitForFinished(0); // only notices an end that has already happened
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -33,27 +48,50 @@
 
     std::unique_ptr<XDesktop> m_desktop;
 
-    // Starts the program on the desktop and returns the titles of the windows it shows once one
-    // of them carries the expected text (so a suffix added to it is seen too).
-    QStringList titlesShownBy(const QString &program, const QStringList &arguments, const QString &expected)
+    // Starts the program on the desktop and checks that it shows one window titled exactly with
+    // the caption: once a title carries it (so a suffix added to it is seen too), and for HoldMs
+    // after that (so one added later is seen as well).
+    void checkTitle(const QString &program, const QStringList &arguments, const QString &caption)
     {
         QProcess process;
         process.setProcessEnvironment(m_desktop->environment());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        if (!process.waitForStarted(5000))
-            return {QStringLiteral("<not started>")};
+        const bool started = process.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(process.errorString()));
+        // Leaves the desktop empty for the next program, also when a check below fails.
+        const auto stop = qScopeGuard([&] {
+            process.kill();
+            process.waitForFinished(5000);
+            m_desktop->waitForTitles([](const QStringList &shown) { return shown.isEmpty(); }, 5000);
+        });
+
         QStringList titles;
+        QString ending;
         m_desktop->waitForTitles([&](const QStringList &shown) {
             titles = shown;
-            return std::any_of(shown.begin(), shown.end(),
-                               [&](const QString &title) { return title.contains(expected); });
+            ending = howItEnded(process);
+            return !ending.isEmpty()
+                || std::any_of(shown.begin(), shown.end(),
+                               [&](const QString &title) { return title.contains(caption); });
         });
-        process.kill();
-        process.waitForFinished(5000);
-        m_desktop->waitForTitles([](const QStringList &shown) { return shown.isEmpty(); }, 5000);
-        return titles;
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        QCOMPARE(titles, QStringList{caption});
+
+        // title() falls back to WM_NAME, so the property itself is asked for too.
+        const QString window = m_desktop->windowTitled(caption);
+        QVERIFY2(!m_desktop->property(window, QStringLiteral("_NET_WM_NAME")).isEmpty(),
+                 "the window has no _NET_WM_NAME");
+
+        QString held;
+        const bool changed = QTest::qWaitFor([&] {
+            held = m_desktop->title(window);
+            return held != caption;
+        }, HoldMs);
+        ending = howItEnded(process);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        QVERIFY2(!changed, qPrintable(QStringLiteral("the title became \"%1\"").arg(held)));
     }
 
 private slots:
@@ -75,7 +113,7 @@
         const QString folder = databases.folder();
         TestDatabases::writeEmbeddedIni(folder);
         const QString pilotex = installProgram(folder, QStringLiteral("Pilotex"));
-        QCOMPARE(titlesShownBy(pilotex, {}, QStringLiteral("KOMPENDO")), QStringList{QStringLiteral("KOMPENDO")});
+        checkTitle(pilotex, {}, QStringLiteral("KOMPENDO"));
     }
 
     // Without a configuration file Pilotex shows one error box before any window.
@@ -83,15 +121,15 @@
     {
         QTemporaryDir folder;
         const QString pilotex = installProgram(folder.path() + QLatin1Char('/'), QStringLiteral("Pilotex"));
-        QCOMPARE(titlesShownBy(pilotex, {}, QStringLiteral("Błąd")), QStringList{QStringLiteral("Błąd")});
+        checkTitle(pilotex, {}, QStringLiteral("Błąd"));
     }
 
     void konfiguratorWindow()
     {
         QTemporaryDir folder;
         const QString ini = folder.filePath(QStringLiteral("Pilotex.ini"));
-        QCOMPARE(titlesShownBy(BinaryDir + QStringLiteral("konfigurator"), {ini}, QStringLiteral("Konfigurator")),
-                 QStringList{QStringLiteral("Konfigurator aplikacji Pilotex")});
+        checkTitle(BinaryDir + QStringLiteral("konfigurator"), {ini},
+                   QStringLiteral("Konfigurator aplikacji Pilotex"));
     }
 };
 
